The tests that damage a stored Constant Object or Track are hard to diagnose when their own preparation goes wrong. The lookup of a field's Constant Object assumes that the fetch, the decoding and the shape of the Track's index are all fine. The steps that overwrite or delete stored bytes report no reason when they fail, and an overwrite aimed at an empty path passes unnoticed, so the reader gets the blame later. These preparation steps should fail where the fault is and say why. What the tests expect of the readers stays the same.

The two tests concerned alter the store behind the reader and then check the exact error that `get_constant` gives. Such a test is only meaningful if the alteration really happened. When it did not, the failure should point at the preparation and leave the reader out of it. At present the preparation says very little about itself.

The weakest spot is `object_of`. It calls `value()` on the result of the `get` and on the result of `Track::decode_verified`, so neither error's display text is reported. It then dereferences `get<TrackEntries>()` and the `get<Multihash>()` beneath it without testing either, and its comment admits as much by telling callers to use it for Constant fields alone. If a Track had another form of index, the helper would dereference an empty result, and that is undefined behaviour where a readable failure belongs.

The overwrites have a quieter problem. `ASSERT_TRUE` around the `put` asks only whether the operation returned a value. In the connector interface a failed precondition is an outcome and never an error, so a `put` that stored nothing would still satisfy the assertion. More important, `PutPrecondition::none()` stores bytes whether or not an object already exists at the path. An overwrite aimed at the wrong path therefore creates a stray object and looks like a success.

Take the first test with a miscomputed path as an example. Under the present lines, `Bob` is written to an unused path and the assertion on the `put` passes. `get_constant` then reads the intact `Ada`, and the test stops at `ASSERT_FALSE(got.has_value())`, as if the reader had accepted altered bytes. With the new lines, the `head` at that path answers with a not-found error, and the assertion fails on the overwrite itself with a text that starts with `HEAD`, the path and the connector's own message. With the correct path, `Bob` replaces `Ada` as before and the expected hash mismatch is unchanged.

I put the overwrite into a fixture method, `overwrite`, because both tests need the same three checks: the object exists, the `put` gives no error, and its outcome is Written. The method returns a `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops on its own line, while the failure carries the reason. A void helper with assertions inside would only leave the helper, and the test would carry on against an unaltered store.

I considered using `PutPrecondition::matching` with the tag of the existing object, which would also refuse an empty path. It would make the write depend on entity tags, and those may be absent according to the connector interface. A `head` followed by an unconditional `put` is simpler, and it keeps the comment in the first test true, since the bytes still go in with no precondition. Nothing else writes to the store between the two calls in these tests, so the gap between them does not matter.

`object_of` returns a value, so it cannot use the fatal GoogleTest assertions. I let it return a `std::optional`, record the reason with `ADD_FAILURE` and give back `std::nullopt`. The calling test asserts that the optional holds a value before it binds `object` and `path`. Throwing would also end the test, but the file's checks are built on GoogleTest assertions, and a recorded failure fits them better. The call to `resolved_track_entry` keeps its plain `value()`, because the address it receives comes from the handle's own binding and should therefore resolve.

For the index I test both steps in one condition, because they mean the same thing to the caller: there is no single Constant Object to name. If the helper were given a field whose Track has a paged index, the present lines would dereference the missing `TrackEntries`. The new lines record that the field's Track does not name a single Constant Object, and the test then stops at the check on the optional. The comment that warns callers about the unchecked steps has to change with this, since they are now checked.

The two deletions need less. `delete_` succeeds even when no object is there, but each deletion uses a path that `overwrite` has just proved to be occupied, so a further existence check would add nothing. What is missing is the connector's reason if the deletion fails. Keeping the result in `removed` and streaming its error's display text supplies that, in the same way that other assertions here already print `got.error().display()`.

All of this goes through `store->inner()`, as the present lines do, so the recording wrapper sees no additional calls. The expectations on the reader stay exactly as they are: altered bytes fail on their address, and missing objects give a connector error. The new checks should hold with the program as it stands, because each test has just published the object that it then looks up and overwrites.

@@ -61,7 +61,8 @@
   // writes.
   void SetUp() override { create(Schema{}, kNonce); }
   // The Constant Object the field's Track names, and its store path.
-  std::pair<Multihash, std::string> object_of(std::string_view field) {
+  // Empty when the lookup fails, with the reason recorded as a test failure.
+  std::optional<std::pair<Multihash, std::string>> object_of(std::string_view field) {
     // The pin keeps this view alive while `bound` refers into it. From there the path runs from
     // the field's binding to the Track's store path, from the Track's bytes to its decoded index,
     // and from the index to the Constant Object's address.
@@ -71,13 +72,41 @@
     const std::string track_key = ObjectKey::track(bound_pin->timeline, tag, bound.track).to_path();
     // Reading from the inner connector goes around the recording wrapper, so this lookup adds
     // nothing to the calls that tests inspect.
-    const Bytes bytes = store->inner()->get(track_key, std::nullopt).value().bytes;
-    const Track track = Track::decode_verified(ds->resolved_track_entry(bound.track).value(), bytes.view()).value();
-    // This works for a Track whose index holds its entries directly as one Multihash, which is how
-    // a Constant Track names its single Object. Neither step is checked, so call it for Constant
-    // fields alone.
-    const Multihash object = *track.object_index.get<TrackEntries>()->get<Multihash>();
-    return {object, ObjectKey::constant_value(bound_pin->timeline, tag, object).to_path()};
+    auto fetched = store->inner()->get(track_key, std::nullopt);
+    if (!fetched.has_value()) {
+      ADD_FAILURE() << "field `" << field << "`: GET its Track: " << fetched.error().display();
+      return std::nullopt;
+    }
+    auto track = Track::decode_verified(ds->resolved_track_entry(bound.track).value(), fetched->bytes.view());
+    if (!track.has_value()) {
+      ADD_FAILURE() << "field `" << field << "`: decode its Track: " << track.error().display();
+      return std::nullopt;
+    }
+    // A Constant Track's index holds its entries directly as one Multihash, which names its single
+    // Object. A Track with any other index has no one Object to return.
+    const auto entries = track->object_index.get<TrackEntries>();
+    if (!entries || !entries->get<Multihash>()) {
+      ADD_FAILURE() << "field `" << field << "`: its Track does not name a single Constant Object";
+      return std::nullopt;
+    }
+    const Multihash object = *entries->get<Multihash>();
+    return std::make_pair(object, ObjectKey::constant_value(bound_pin->timeline, tag, object).to_path());
+  }
+  // Replaces the object stored at `path` with `text`. An unconditional put to a wrong path would
+  // succeed and leave the intended object intact, so the path must already hold an object.
+  testing::AssertionResult overwrite(const std::string& path, std::string_view text) {
+    auto held = store->inner()->head(path);
+    if (!held.has_value()) {
+      return testing::AssertionFailure() << "HEAD " << path << ": " << held.error().display();
+    }
+    auto put = store->inner()->put(path, Bytes::copy_from(text), PutPrecondition::none());
+    if (!put.has_value()) {
+      return testing::AssertionFailure() << "PUT " << path << ": " << put.error().display();
+    }
+    if (!put->is_written()) {
+      return testing::AssertionFailure() << "PUT " << path << " stored nothing: " << debug_string(put.value());
+    }
+    return testing::AssertionSuccess();
   }
   // Publishes a child of the head binding `field` to a Track of `modality`
   // that this Schema does not declare, as another writer might.
@@ -312,11 +341,13 @@
 
 TEST_F(ConstantTest, AlteredConstantObjectFailsItsAddress) {
   ASSERT_TRUE(constant::add_global_constant(*ds, "a", "author.text", view_of("Ada")).has_value());
-  const auto [object, path] = object_of("a");
+  const auto target = object_of("a");
+  ASSERT_TRUE(target.has_value());
+  const auto& [object, path] = *target;
   // The new bytes go under the old address with no precondition, so the put overwrites. `Bob` is
   // as long as `Ada`, so a length check would not notice; the reader has to hash what it fetched
   // and compare that with the address in the Track.
-  ASSERT_TRUE(store->inner()->put(path, Bytes::copy_from(std::string_view("Bob")), PutPrecondition::none()));
+  ASSERT_TRUE(overwrite(path, "Bob"));
   auto got = constant::get_constant(*ds, "a");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), DatasetError::protocol(text::cat("field `a`: Constant Object ", object.to_base32(),
@@ -325,7 +356,8 @@
   // A missing object is reported as a connector failure, unlike altered bytes, which are a
   // protocol error. The message is searched for the part that names the object, so text around it
   // may vary.
-  ASSERT_TRUE(store->inner()->delete_(path));
+  auto removed = store->inner()->delete_(path);
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
   got = constant::get_constant(*ds, "a");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), DatasetError::Kind::Connector);
@@ -343,7 +375,7 @@
   const std::string track_key = ObjectKey::track(ds->view()->timeline, tag, bound.track).to_path();
   // These bytes are not a Track at all, yet the expected error is the address mismatch. The hash
   // is therefore checked before decoding, and unverified bytes never reach the decoder's result.
-  ASSERT_TRUE(store->inner()->put(track_key, Bytes::copy_from(std::string_view("junk")), PutPrecondition::none()));
+  ASSERT_TRUE(overwrite(track_key, "junk"));
   auto got = constant::get_constant(*ds, "a");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), DatasetError::protocol(
@@ -353,7 +385,8 @@
 
   // With the Track gone the reader fails one step earlier than for a missing Constant Object, and
   // the error carries both the Track's address and the store path that was looked up.
-  ASSERT_TRUE(store->inner()->delete_(track_key));
+  auto removed = store->inner()->delete_(track_key);
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
   got = constant::get_constant(*ds, "a");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), DatasetError::connector(text::cat("GET constant track ", bound.track.to_base32(), ": ",
